The sample clock is 32 bits wide and starts again from 0 after 4294967296 samples, but a long scenario run does not cope with that. A finished ramp climbs a second time and a finished WAV file plays again. The audio trace overwrites its first samples, although its note says that nothing later is kept, and `expect sample` can be told the wrong instance for a kept sample. Finished ramps and files should stay finished, and the kept samples and their owners should stay those of the first round. Runs that never reach the wrap must behave as before.

The sample clock is a `uint32_t`, so it returns to 0 after 4294967296 samples. At 44100 Hz that is about 27 hours of audio, but the host runs in virtual time, and with blocks of 8192 samples it takes only 524288 blocks. A soak script can get there. Three parts of the audio code treat a low clock value as an early one, and after the wrap that is no longer true.

The first part is the fill. `At` computes `k = clock - start`. The unsigned subtraction gives the right distance across a wrap as long as the fill is less than a full round old. After a full round `k` is small again, so `k >= length` turns false for a ramp that ended long ago, and `k < samples.size()` turns true for a file that has already played.

Take a ramp from 0 to 1 over 4 samples, filled at clock 0, with blocks of 64. The first block gets 0, 0.25, 0.5, 0.75 and then 1, and every later block of that round gets 1. When the clock is back at 0, the present code feeds 0, 0.25, 0.5, 0.75 again. The module hears a second ramp that the script never asked for.

`At` is const and sees only one clock value, so it cannot tell the first round from the second. `FeedInputs` can help, because it runs before every block. Once a fill has reached its end, I replace it with a constant: the ramp's end value, or 0 for a file. A constant does not depend on `k`, so the wrap cannot disturb it. In the example the ramp becomes the constant 1 after its first block, and the block at clock 0 of the second round gets 64 ones. Widening the clock to 64 bits would be the other way, but the clock belongs to the host, and modules read it as 32 bits.

The check needs some care. It runs after the block has been fed and asks whether the fill's end lies within the samples fed so far, using a 64-bit sum of the distance and the block length. A check on the 32-bit distance at the start of a block would miss a ramp whose length is close to 4294967295, because `k` would jump from just below the length to a small value. A ramp of length 0 is settled after its first block, which `At` has already filled with the end value.

The check goes over all fills, not only those of the instance being fed. The clock is shared, so one instance can sit idle while another takes the clock round, and its finished fill would otherwise come back to life at its next block. The map holds one entry per filled pin, so the loop is short. Replacing a file also releases its samples. Constant fills need nothing. A sine has no end to settle at, so it stays as it is.

The second part is `Keep`. It refuses a block only when `clock >= kMaxRecordedSamples`, which is 16777216. By the time the clock wraps, the recorder has already noted that later samples are not in the trace. Yet a block at clock 0 of the second round passes that test and is copied over samples 0 to 63 of the track. `m_recording_full` already records that the limit has been reached, so testing it first is enough. The flag is set only by a block that starts at or past the limit. The block that crosses the limit is therefore still kept in part on every track, inputs and outputs alike, and the note keeps its text.

The third part is the list of runs that `OwnerOf` searches with `std::upper_bound`, which needs them in clock order. Suppose the list holds (0, 1) and (256, 2), and instance 1 processes clock 64 of the second round. The present code appends (64, 1), and `OwnerOf(300)` then gives 1, although instance 2 processed the kept sample 300. The `expect sample` check compares this answer with the current instance, so it would reject the right one.

I therefore add no run when the recording is full and the clock is below the limit, since such a block can only belong to a later round. I also add none whose clock is not above the start of the last run, which keeps the list ordered even when no track has set the flag. In the example (64, 1) is left out and `OwnerOf(300)` gives 2. In the first round the clock only grows, so runs past the limit are still added as they are today.

A test does not have to process four billion samples, because `Host::SetSampleClock` can move the clock. It should fill a short ramp, process a block at clock 0, process another past the limit, set the clock back to 0 and process once more. The input buffer must then hold the ramp's end value throughout, and the track must still begin with the ramp. The same steps with a short WAV should give silence, and a second instance processing after the wrap should leave the answers of `OwnerOf` for kept samples unchanged.

@@ -21,6 +21,30 @@
 std::string Folder(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Turns a fill that ends within the `count` samples from `clock` on, or ended before them, into
+// the constant it gives from then on. A fill's age is a 32-bit distance, which starts again from 0
+// after 4294967296 samples: a finished ramp or file left as it is would then run a second time.
+void SettleFinished(AudioSource& source, uint32_t clock, int32_t count) {
+    // In 64 bits, so that a ramp nearly as long as the clock's whole round is seen to end.
+    const uint64_t fed = static_cast<uint64_t>(clock - source.start) + static_cast<uint64_t>(count);
+    double last = 0;
+    switch (source.kind) {
+        case AudioFill::Ramp:
+            if (fed < source.length) return;
+            last = source.b;
+            break;
+        case AudioFill::Wav:
+            if (fed < source.samples.size()) return;
+            break;
+        case AudioFill::Constant:
+        case AudioFill::Sine:
+            return;  // the one is settled already, the other has no end
+    }
+    source.kind = AudioFill::Constant;
+    source.a = last;
+    source.samples = std::vector<float>();  // a file's samples are not needed any more
 }
 
 }  // namespace
@@ -57,14 +81,15 @@
 
 float AudioSource::At(uint32_t clock) const {
     // Unsigned, so the distance stays right when the clock wraps: start 4294967290 and clock 4
-    // give k = 10.
+    // give k = 10. After a whole round of the clock k is small again; FeedInputs has made a
+    // finished fill a constant by then.
     const uint32_t k = clock - start;
     switch (kind) {
         case AudioFill::Constant:
             return static_cast<float>(a);
         case AudioFill::Ramp:
-            // From 0 to 1 over length 4 this gives 0, 0.25, 0.5, 0.75, then 1 for good. Length 0
-            // takes the first branch at once, so nothing is divided by zero.
+            // From 0 to 1 over length 4 this gives 0, 0.25, 0.5, 0.75, then 1 until k wraps.
+            // Length 0 takes the first branch at once, so nothing is divided by zero.
             return k >= length ? static_cast<float>(b)
                                : static_cast<float>(a + (b - a) * k / length);
         case AudioFill::Sine:
@@ -73,7 +98,8 @@
             return static_cast<float>(
                 b * SineOfCycles(a * static_cast<double>(k) / static_cast<double>(rate)));
         case AudioFill::Wav:
-            // Past its last sample a file gives silence; it does not loop.
+            // Past its last sample a file gives silence; it does not loop, as FeedInputs replaces
+            // it before k wraps.
             return k < samples.size() ? samples[k] : 0.0f;
     }
     return 0.0f;
@@ -147,7 +173,9 @@
 
 // Copies samples [0, count) of a buffer into a track at the clock.
 void AudioRecorder::Keep(AudioTrack& track, const float* buffer, uint32_t clock, int32_t count) {
-    if (clock >= kMaxRecordedSamples) {
+    // Once full, the recording stays full: when the sample clock has wrapped, a block stands at a
+    // low clock again and would replace the samples kept there in the first round.
+    if (m_recording_full || clock >= kMaxRecordedSamples) {
         // The flag is shared by all tracks, so the note is given once per recorder, not once per
         // pin or block.
         if (!m_recording_full) {
@@ -182,6 +210,9 @@
         }
         Keep(*track, buffer, clock, block);
     }
+    // Every fill, not only this instance's: the clock is shared, so it can go all the way round
+    // while the instance of a finished fill processes nothing.
+    for (auto& entry : m_sources) SettleFinished(entry.second, clock, block);
 }
 
 void AudioRecorder::KeepOutputs(Instance& instance) {
@@ -190,8 +221,14 @@
     // 128 with blocks of 64 gives 64.
     const uint32_t clock = m_host.SampleClock() - static_cast<uint32_t>(block);
     for (auto& [track, buffer] : Buffers(instance, DR_OUT)) Keep(*track, buffer, clock, block);
-    // A new run is added only when another instance takes over; OwnerOf relies on the runs being
-    // in clock order.
+    // The runs tell who processed the samples that are kept. A low clock with the recording full
+    // means that the sample clock has wrapped: the samples kept there are the first round's, and
+    // so is their owner.
+    if (m_recording_full && clock < kMaxRecordedSamples) return;
+    // OwnerOf relies on the runs being in clock order, so one that would start at or before the
+    // last is left out. That too happens only after a wrap.
+    if (!m_owners.empty() && clock <= m_owners.back().first) return;
+    // A new run is added only when another instance takes over.
     if (m_owners.empty() || m_owners.back().second != instance.Id())
         m_owners.emplace_back(clock, instance.Id());
 }
